The picker tests for the new-element bar cannot tell the material picker from the symbol picker. The test host answers both with identical groups and pictures, so a symbol picker that loaded materials would still pass, and no test chooses a symbol. Make the test catalogue distinguish the two kinds, and check that each picker asks only for its own kind, loads a group's pictures when that page is first shown, and shows the right ones. Choosing a picture, and closing the other picker without a choice, should be covered for both pickers. Keep every existing check.

CatalogueHost answers four requests: the groups and the pictures of a group, each for materials and for symbols. Both group builders return groups(), and both children builders return children(group). Neither helper knows which kind was requested, so the two answers are identical down to the picture text.

That was deliberate. The comment in the class says the groups are the same so that a difference between the pickers can only come from what is remembered for each. This suits a test of the remembered group, but it leaves a hole. If the symbol button were wired to the material builders, the symbol picker would still have three groups with two pictures each, and the tests would have no way to notice.

The content string shows it most plainly. For group 1 and item 0, children produces `<svg id='1-0'/>` whether a material or a symbol was requested. Once the kind is part of the name, the same request gives `<svg id='material-1-0'/>` from the material builder and `<svg id='symbol-1-0'/>` from the symbol builder. A crossed wire then becomes a failed comparison.

I considered giving the two kinds different numbers of groups, which would also tell them apart. It would spoil the argument in that comment, though, because an opening index could then differ for reasons of size. Keeping the counts equal and varying only the names preserves the argument. The comment does need rewording, since the catalogues are no longer the same, only equally large.

Names in the pictures do not cover the list of groups, because the group titles are still One, Two and Three for both kinds. I could vary the titles too, but checking them would mean knowing how a tab wraps its label. It is simpler for the host to keep a list of what it was asked for. Asking for a list of groups notes the kind, such as `symbol`, and asking for pictures notes the kind and group, such as `symbol-2`. The helpers that append to this list can no longer be static, which is harmless because only the host's own overrides call them.

The names are built by small static functions on the host, and the tests use the same functions to form their expectations. The host and the checks therefore cannot drift apart in spelling. kindName treats any code other than symbol as material. That is enough here, since only those two codes are passed, and a comment says so.

The second gap is in PickerChoiceArmsAndAClosedPickerClears. It chooses a picture in the material picker only. The symbol picker is opened just to be closed, so nothing shows that choosing a symbol arms a symbol node. I run the same steps for both codes in a loop, with the other picker as the one that is closed without a choice. The material steps come first, so the present checks stay, and the symbol steps mirror them.

That test also picks group 1 and item 1. Because the two numbers are equal, a mix-up between groupIndex and childIndex would go unseen: swapped or not, both read 1. I keep that choice and add a second one, group 2 and item 0. With the indexes swapped, the second choice would give 0 and 2 and fail. Choosing twice in a row also shows that a later choice replaces the one already armed.

The loop dereferences willNewNode->material for symbols as well as materials. MivoraController::onNewNodeBar takes a single optional WillNewMaterial for any code, so a symbol choice should arrive in the same member. An assertion before the first dereference in each round turns a missing value into a readable failure instead of a crash.

The new test follows one opening of each picker. The picker's header says a page's items are loaded when the page is first shown, and once per opened picker. On a fresh frame with nothing chosen, the picker stands on group 0, so `material-0` has been requested once while `material-1` and `material-2` have not been requested at all. Turning to each page brings its own count to 1, and going back to page 0 leaves that count at 1.

I clear the request list before each opening, so the second round sees only the symbol picker's requests. At the end of a round, no entry of the other kind may be present. If one is, the failure message prints the whole list, which shows directly which builder was called by mistake. I do not pin how often the list of groups is requested, only that it is requested from the right builder, because the number of such requests is not the point of this test.

EachPickerOpensOnItsOwnLastGroup checks only currentIndex, 2 for materials and 1 for symbols. An index alone does not prove that the page behind it holds the pictures of that group. A single call after each index check compares both pictures with the expected kind and group. For the symbol picker those are `symbol-1-0` and `symbol-1-1`.

The picture comparison settles the event loop before it reads the items. The host's futures are already finished, but the page probably receives their results through queued callbacks, so reading straight after a tab change could see an empty list. Asserting that there are two items before indexing keeps a failed load from reading past the end of the list.

I leave the host's didSelectedMaterial and didSelectedSymbol hooks out of the record. They look like a natural way to observe a choice, but when they are called would still have to be checked, and the armed node already shows the result that matters to the bar. Nothing here reaches beyond the tests: the bar, the pickers and the default host behave as they do now, and only the ability to detect a mix-up between the two kinds grows.

@@ -16,27 +16,53 @@
 
 namespace {
 
-// A host with three material groups and three symbol groups of two pictures each.
+// A host with three material groups and three symbol groups of two pictures each. Every picture names its
+// kind and every request is noted, so a picker that asks for the other kind is found out.
 class CatalogueHost : public MivoraHost {
 public:
-    // Materials and symbols get the same groups, so a difference between the two pickers can only
-    // come from what is remembered for each.
-    QFuture<QList<LabelMaterialGroup>> builderMaterialGroup(MivoraController &) override { return groups(); }
-    QFuture<QList<LabelMaterialGroup>> builderSymbolGroup(MivoraController &) override { return groups(); }
+    // What the pickers asked for, in order: a kindName for a list of groups, a groupName for the
+    // pictures of one group.
+    QStringList requests;
+
+    // Any code other than symbol counts as material; the tests pass only these two.
+    static QString kindName(NodeCode kind)
+    {
+        return kind == NodeCode::symbol ? QStringLiteral("symbol") : QStringLiteral("material");
+    }
+    static QString groupName(NodeCode kind, int group)
+    {
+        return QStringLiteral("%1-%2").arg(kindName(kind)).arg(group);
+    }
+    static QString picture(NodeCode kind, int group, int item)
+    {
+        return QStringLiteral("<svg id='%1-%2'/>").arg(groupName(kind, group)).arg(item);
+    }
+
+    // Both kinds have equally many groups and pictures, so a difference in the group a picker opens
+    // on can only come from what is remembered for each.
+    QFuture<QList<LabelMaterialGroup>> builderMaterialGroup(MivoraController &) override
+    {
+        return groups(NodeCode::material);
+    }
+    QFuture<QList<LabelMaterialGroup>> builderSymbolGroup(MivoraController &) override
+    {
+        return groups(NodeCode::symbol);
+    }
     QFuture<QList<LabelMaterialGroupChild>> builderMaterialChildren(MivoraController &, const LabelMaterialGroup &,
                                                                     int group) override
     {
-        return children(group);
+        return children(NodeCode::material, group);
     }
     QFuture<QList<LabelMaterialGroupChild>> builderSymbolChildren(MivoraController &, const LabelMaterialGroup &,
                                                                   int group) override
     {
-        return children(group);
+        return children(NodeCode::symbol, group);
     }
 
 private:
-    static QFuture<QList<LabelMaterialGroup>> groups()
-    {
+    QFuture<QList<LabelMaterialGroup>> groups(NodeCode kind)
+    {
+        requests.append(kindName(kind));
         QList<LabelMaterialGroup> list;
         for (const char *name : {"One", "Two", "Three"}) {
             const QString title = QString::fromLatin1(name);
@@ -47,12 +73,13 @@
         }
         return QtFuture::makeReadyFuture(list);
     }
-    static QFuture<QList<LabelMaterialGroupChild>> children(int group)
-    {
+    QFuture<QList<LabelMaterialGroupChild>> children(NodeCode kind, int group)
+    {
+        requests.append(groupName(kind, group));
         QList<LabelMaterialGroupChild> items;
         for (int i = 0; i < 2; ++i) {
             LabelMaterialGroupChild item;
-            item.content = QStringLiteral("<svg id='%1-%2'/>").arg(group).arg(i);
+            item.content = picture(kind, group, i);
             items.append(item);
         }
         return QtFuture::makeReadyFuture(items);
@@ -91,6 +118,29 @@
         press(code);
         FlyoutOverlay *overlay = bar().flyoutTarget(code)->controller()->overlay();
         return overlay ? qobject_cast<LabelMaterialDropdown *>(overlay->content()) : nullptr;
+    }
+    static NodeCode otherPicker(NodeCode code)
+    {
+        return code == NodeCode::material ? NodeCode::symbol : NodeCode::material;
+    }
+    // Opens the picker, turns it to the group and presses one of the group's pictures.
+    void choose(NodeCode code, int group, int item)
+    {
+        LabelMaterialDropdown *picker = openPicker(code);
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(group);
+        settle();
+        picker->page(group)->pressItem(item);
+        settle();
+    }
+    // The group's page has to hold the two pictures the host gives for that kind and group.
+    static void expectPictures(LabelMaterialDropdown *picker, NodeCode kind, int group)
+    {
+        settle();
+        const QList<LabelMaterialGroupChild> &items = picker->page(group)->items();
+        ASSERT_EQ(items.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(items[i].content, CatalogueHost::picture(kind, group, i));
     }
     void closeFlyout(NodeCode code)
     {
@@ -154,23 +204,29 @@
 {
     makeLabel({});
     showFrame(std::make_shared<CatalogueHost>());
-    LabelMaterialDropdown *picker = openPicker(NodeCode::material);
-    ASSERT_NE(picker, nullptr);
-    picker->setCurrentIndex(1);
-    settle();
-    // Page 1 and item 1 are the second of each, counted from 0, and come back as groupIndex and
-    // childIndex.
-    picker->page(1)->pressItem(1);
-    settle();
-    ASSERT_EQ(pending(), NodeCode::material);
-    EXPECT_EQ(controller->willNewNode->material->groupIndex, 1);
-    EXPECT_EQ(controller->willNewNode->material->childIndex, 1);
-
-    // The material is still armed at this point. Unlike the shape menu, a picker closed without a
-    // choice drops the pending node, even one armed through the other picker.
-    ASSERT_NE(openPicker(NodeCode::symbol), nullptr);
-    closeFlyout(NodeCode::symbol);
-    EXPECT_EQ(pending(), std::nullopt);
+    for (const NodeCode code : {NodeCode::material, NodeCode::symbol}) {
+        SCOPED_TRACE(int(code));
+        // Page 1 and item 1 are the second of each, counted from 0, and come back as groupIndex and
+        // childIndex.
+        choose(code, 1, 1);
+        ASSERT_EQ(pending(), code);
+        ASSERT_TRUE(controller->willNewNode->material);
+        EXPECT_EQ(controller->willNewNode->material->groupIndex, 1);
+        EXPECT_EQ(controller->willNewNode->material->childIndex, 1);
+        // A second choice replaces the first. Its two indexes differ, so they cannot be swapped
+        // unnoticed.
+        choose(code, 2, 0);
+        ASSERT_EQ(pending(), code);
+        ASSERT_TRUE(controller->willNewNode->material);
+        EXPECT_EQ(controller->willNewNode->material->groupIndex, 2);
+        EXPECT_EQ(controller->willNewNode->material->childIndex, 0);
+
+        // The choice is still armed at this point. Unlike the shape menu, a picker closed without a
+        // choice drops the pending node, even one armed through the other picker.
+        ASSERT_NE(openPicker(otherPicker(code)), nullptr);
+        closeFlyout(otherPicker(code));
+        EXPECT_EQ(pending(), std::nullopt);
+    }
 }
 
 TEST_F(NewNodeBarTest, EachPickerOpensOnItsOwnLastGroup)
@@ -190,11 +246,46 @@
     LabelMaterialDropdown *material = openPicker(NodeCode::material);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->currentIndex(), 2);
+    expectPictures(material, NodeCode::material, 2);
     closeFlyout(NodeCode::material);
     LabelMaterialDropdown *symbol = openPicker(NodeCode::symbol);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->currentIndex(), 1);
+    expectPictures(symbol, NodeCode::symbol, 1);
     closeFlyout(NodeCode::symbol);
+}
+
+// A picker asks the host for its own kind alone, and for a group's pictures once, when the page is first
+// shown.
+TEST_F(NewNodeBarTest, EachPickerAsksForItsOwnCatalogueAsItsPagesAreShown)
+{
+    makeLabel({});
+    const auto host = std::make_shared<CatalogueHost>();
+    showFrame(host);
+    for (const NodeCode code : {NodeCode::material, NodeCode::symbol}) {
+        SCOPED_TRACE(int(code));
+        host->requests.clear();
+        LabelMaterialDropdown *picker = openPicker(code);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->groupDates().size(), 3);
+        EXPECT_TRUE(host->requests.contains(CatalogueHost::kindName(code)));
+        // Nothing was chosen, so the picker stands on group 0 and the other pages are still unseen.
+        ASSERT_EQ(picker->currentIndex(), 0);
+        for (int group = 0; group < 3; ++group) {
+            const QString name = CatalogueHost::groupName(code, group);
+            EXPECT_EQ(host->requests.count(name), group == 0 ? 1 : 0) << name.toStdString();
+            picker->setCurrentIndex(group);
+            expectPictures(picker, code, group);
+            EXPECT_EQ(host->requests.count(name), 1) << name.toStdString();
+        }
+        // Going back to a page that was shown before asks for nothing more.
+        picker->setCurrentIndex(0);
+        settle();
+        EXPECT_EQ(host->requests.count(CatalogueHost::groupName(code, 0)), 1);
+        EXPECT_TRUE(host->requests.filter(CatalogueHost::kindName(otherPicker(code))).isEmpty())
+            << host->requests.join(QStringLiteral(", ")).toStdString();
+        closeFlyout(code);
+    }
 }
 
 // Every caption fits its button on one line, at one size, in every language: the bar widens for a language
